The label code states the same small rules several times over. The horizontal and vertical alignment words are matched by two separate copies of the same comparison chain, the text style asks twice whether there is a manager, and four setters each spell out the step of storing a value and requesting a repaint. A later adjustment to one copy can easily miss the others. Please bring each of these rules down to a single statement. Accepted attribute words, resulting styles and repaint requests must stay exactly as they are, so callers and skins notice nothing.

This is a refactor, so what matters first is which repetitions carry a rule and which only look alike. I find three that carry one: how an alignment word becomes an enum value, what a text style looks like without a manager, and the pairing of a stored value with a repaint request.

The clearest case is the pair ParseHAlign and ParseVAlign. Both compare the text with three literals in turn, return the matching enumerator, and fall through to std::nullopt. The only real differences are the words and the enum type. The comment that only exact lowercase words are accepted sits inside ParseHAlign, although ParseVAlign follows the same rule without saying so. Someone who decides to change the matching has to find both functions and keep them in step.

I want the words as data and the matching as code. Each enum gets a small constexpr array of name and value pairs, and one function template, FindNamed, walks the array and returns the value of the entry whose name equals the text. The comment about exact lowercase words moves to that template, where it is true for both attributes. The template takes the array by reference with its length as a template parameter, so no count has to be written next to the words.

ParseHAlign and ParseVAlign stay as named functions with their present signatures, each a single call to FindNamed. The attribute table takes a plain function pointer from std::string_view to an optional value, and keeping these two functions means that the table entries need no change. Turning them into lambdas or template arguments at the point of use would save a few lines, but it would make the table harder to read and the deduction of the value type more fragile.

Two inputs show that the results hold. For the text "center", ParseHAlign today fails the comparison with "left", matches the second one and returns HAlign::kCenter. With the array, the loop passes the "left" entry, matches the second entry and returns the same enumerator, while ParseVAlign gives VAlign::kCenter in both forms. For "Center" with a capital letter, all three comparisons fail today and the result is std::nullopt. The loop also runs out of entries and returns std::nullopt, so the value is still refused.

The second repetition is in CLabelUI::CurrentTextStyle. The font line and the scale line each test GetManager() against nullptr and then call it again, and each spells out a fallback: nullptr for the font and 100 for the scale. A default-constructed TextStyle already has exactly those two values, so the fallbacks repeat what the struct declares. I ask for the manager once and fill both fields inside one block when it exists.

Taking a window at 150 percent as an example, the present lines set scale_percent to 150 and point font at whatever GetFont returns for font_. The new block does the same with the same calls. For a label with no manager, the present lines assign nullptr and 100, while the new ones leave the fields untouched at nullptr and 100. The fields are filled in a different order, but nothing reads the style before it is returned, so the order has no effect.

This does make the no-manager case depend on the defaults of TextStyle, and the comment should say so openly. I think that is the better place for the dependency: a style without a manager is by definition one that nobody has configured. The alternative, keeping both conditional expressions and only storing the pointer in a local variable, would remove the repeated calls but leave the test and the fallbacks duplicated.

The third repetition is in the setters. SetTextColor, SetFont and SetTextPadding each assign a member and call Invalidate(), and SetCenterVertically ends with the same two steps. A small template, StoreAndInvalidate, takes the control, a reference to the member and the new value, and performs both. It can be a free function in the unnamed namespace because Invalidate() is public on CControlUI, so the class declaration does not have to change. The saving per setter is modest; what I gain is that a value cannot be stored through this function without the repaint request that belongs to it.

There is one tempting simplification that I must avoid here. SetCenterVertically returns early when the value is unchanged, whereas the other three setters request a repaint every time. Moving the equality test into the shared function would make all four uniform, but SetFont called twice with the same id would then request one repaint instead of two. That is a behaviour change and does not belong in this work. The early return therefore stays in SetCenterVertically, and StoreAndInvalidate remains unconditional. Setting vertical centring to true on a control that is already centred still does nothing.

The file now names std::size_t, std::optional and std::string_view in its own templates, so I include the standard headers for them directly and do not rely on what the kit headers bring in. The file gets somewhat longer overall, since two arrays and two templates take more room than the chains they replace. I accept that, because the length is now mostly a list of words, and supporting another word would take one array entry as far as parsing is concerned.

Tests should pin down the parts that a slip in the arrays or in the new block could break. Each of the three words for "align" and each of the three for "valign" should be accepted and should place the text accordingly, and a word from the wrong set, such as "top" for "align", should make SetAttribute return false, as should "Center". A label without a manager should still produce a style with no font and a scale of 100. For the setters, it is enough to check that a changed colour, font, padding or centring leads to a new paint, and that repeating the same centring value does not.

@@ -6,43 +6,73 @@
  */
 #include "kit/controls/label.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "kit/graphics/attribute_values.h"
 #include "kit/paint_manager.h"
 
 namespace kit {
 namespace {
 
-std::optional<HAlign> ParseHAlign(std::string_view text) {
-  // Only the exact lowercase words are accepted. Anything else gives nullopt, and SetAttribute
-  // returns false.
-  if (text == "left") return HAlign::kLeft;
-  if (text == "center") return HAlign::kCenter;
-  if (text == "right") return HAlign::kRight;
+// Stores `value` in a member of `control` and asks for the control to be painted again, also when
+// the value is the one already there.
+template <typename Value>
+void StoreAndInvalidate(CControlUI& control, Value& member, const Value& value) {
+  member = value;
+  control.Invalidate();
+}
+
+// A word of an attribute and the value it stands for.
+template <typename Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+constexpr NamedValue<HAlign> kHAlignNames[] = {
+    {"left", HAlign::kLeft},
+    {"center", HAlign::kCenter},
+    {"right", HAlign::kRight},
+};
+
+constexpr NamedValue<VAlign> kVAlignNames[] = {
+    {"top", VAlign::kTop},
+    {"center", VAlign::kCenter},
+    {"bottom", VAlign::kBottom},
+};
+
+// Only the exact lowercase words of `names` are accepted. Anything else gives nullopt, and
+// SetAttribute returns false.
+template <typename Value, std::size_t kCount>
+std::optional<Value> FindNamed(const NamedValue<Value> (&names)[kCount], std::string_view text) {
+  for (const NamedValue<Value>& entry : names) {
+    if (text == entry.name) return entry.value;
+  }
   return std::nullopt;
 }
 
+std::optional<HAlign> ParseHAlign(std::string_view text) {
+  return FindNamed(kHAlignNames, text);
+}
+
 std::optional<VAlign> ParseVAlign(std::string_view text) {
-  if (text == "top") return VAlign::kTop;
-  if (text == "center") return VAlign::kCenter;
-  if (text == "bottom") return VAlign::kBottom;
-  return std::nullopt;
+  return FindNamed(kVAlignNames, text);
 }
 
 }  // namespace
 
 void CLabelUI::SetTextColor(Color color) {
-  text_color_ = color;
-  Invalidate();
+  StoreAndInvalidate(*this, text_color_, color);
 }
 
 void CLabelUI::SetFont(int font_id) {
-  font_ = font_id;
-  Invalidate();
+  StoreAndInvalidate(*this, font_, font_id);
 }
 
 void CLabelUI::SetTextPadding(const Rect& padding) {
-  text_padding_ = padding;
-  Invalidate();
+  StoreAndInvalidate(*this, text_padding_, padding);
 }
 
 const AttributeTable& CLabelUI::Attributes() const {
@@ -59,15 +89,18 @@
 
 TextStyle CLabelUI::CurrentTextStyle() const {
   TextStyle style;
-  // Without a manager, the style has no font and a 100 percent scale.
-  style.font = GetManager() != nullptr ? &GetManager()->GetFont(font_) : nullptr;
+  // Without a manager, the style keeps the defaults of TextStyle: no font and a 100 percent scale.
+  const CPaintManagerUI* manager = GetManager();
+  if (manager != nullptr) {
+    style.font = &manager->GetFont(font_);
+    style.scale_percent = manager->GetDPIObj().scale();
+  }
   // The colour is picked at each call, so enabling or disabling changes the text colour at the
   // next paint.
   style.color = IsEnabled() ? text_color_ : disabled_text_color_;
   style.align = align_;
   style.valign = valign_;
   style.wrap = wrap_;
-  style.scale_percent = GetManager() != nullptr ? GetManager()->GetDPIObj().scale() : 100;
   return style;
 }
 
@@ -92,8 +125,7 @@
 
 void CTextUI::SetCenterVertically(bool center) {
   if (center_vertically_ == center) return;
-  center_vertically_ = center;
-  Invalidate();
+  StoreAndInvalidate(*this, center_vertically_, center);
 }
 
 const AttributeTable& CTextUI::Attributes() const {
